When a train has a fixed carriage order, the order line in the train panel is supposed to be cut so that it ends where the Random button begins. Today the cutting stops at two letters. With a wide dialog font and a long order, a text that is still too wide is shown anyway and runs past the end of the line. The line should go on giving up letters, down to just the count of carriages, until it fits. If no form fits, it should show the narrowest one. Orders that already fit must read exactly as before.

The order line has a fixed amount of room. Its note spans 5 to 112 in the window, which is 107 pixels, and the Random button begins at 112 on the same row. `show` therefore measures the text in `FONT_DIALOG` and tries fewer letters until the width is no more than `note.x2 - note.x1`.

The fault is in the loop's bounds. It starts at `ORDER_LETTERS`, which is 14, and runs while `letters > 1`, so the last text it tries has two letters. If that one is too wide as well, the loop simply ends and `order` still holds it. The comment above the loop admits as much. `showText` then puts a text into the note that the measurement has just rejected, and since the button is shown for exactly these trains, the two probably collide on the screen.

This depends on the font, and the font comes from the loaded theme, so the panel cannot assume a width. Take a font of 11 pixels a character and an order of twenty carriages that starts 0, 1. The present loop ends with "Fixed:br+18", which is 11 characters or 121 pixels, 14 more than the line has. One letter gives "Fixed:b+19" at 110 pixels, which is still too wide. No letters gives "Fixed:+20" at 99 pixels, which fits. At 10 pixels a character, "Fixed:b+19" is 100 pixels wide and already fits, yet the present code shows the 110-pixel text with two letters.

The obvious repair is to let the loop run down to zero, but that alone introduces a small regression. Fewer letters does not always mean a narrower text, because the first letter given up is replaced by a plus sign and a digit. For the one-carriage order 0 in a font of 16 pixels a character, "Fixed:b" is 112 pixels wide and "Fixed:+1" is 128. Neither fits, and a loop that keeps the last text it tried would swap the better line for a worse one. So I keep the narrowest text found so far and replace it only when a new one is strictly narrower.

That rule also gives a simple stopping condition. The search goes on while the narrowest text is wider than the room and there are letters left to give up. Any text that fits is necessarily narrower than one that does not, so the first fitting text is taken at once and the search ends there. Since the letters count downwards, it is also the fitting text with the most letters, which is what the line promises. Wherever the present loop finds a fit with two letters or more, the result is the same string.

I put the search into a file-local `fitOrder`, with a small `noteWidth` beside it for the measurement. Written out inside `show`, the two measuring places and the running minimum would bury the plain business of filling fields. Both helpers can live in the anonymous namespace, because `describeOrder` is a public static function of `TrainPanel` and needs no object, so no declaration outside this file has to change.

The starting point can be tightened along the way. An order of three carriages reads the same with room for 14 letters as with room for three, so `fitOrder` starts at the smaller of the order's size and `ORDER_LETTERS`. This changes no text and avoids measuring the same string again and again. An order with no carriages starts at zero letters and is measured once.

A random train needs separate care, because "Random order" does not depend on the letter count and cannot be cut. Today it is measured up to 13 times and then shown whatever the result. `fitOrder` returns it straight away. That is safe on the screen too, since `showControl` hides the button when `fixedOrder` is false, so there is no button for the text to run into.

I considered inventing a shorter last resort, such as the word "Fixed" alone, for fonts in which even the bare count is too wide. I decided against it: the format of this line is part of what `describeOrder` promises, and a new form would say less about the train. With such a font the line still overruns, but by the least that the existing forms allow. The format itself already covers zero letters, so `describeOrder` needs only a further example in its comment. The comment beside the note's area should name `fitOrder` as the place where the cutting happens.

A test should pin down the twenty-carriage order in a font too wide for two letters, checking that the note's measured width is no more than its area's width. It should also check that a one-carriage order in a very wide font keeps its letter instead of turning into "+1", and that a random train still reads "Random order". Comparing an order that fits with what `describeOrder` returns for the same number of letters would guard the ordinary case.

@@ -2,7 +2,7 @@
  * Carries a train's settings between the level's track and the panel's fields. TrainSettings::of
  * takes a snapshot of a track, show prints one into the fields, readAsShown parses them back, and
  * read also holds the numbers to playable ranges. The carriage order travels one way only: it is
- * shown as a note and does not come back from the fields.
+ * shown as a note, cut to the room its line has, and does not come back from the fields.
  */
 #include "editor/TrainPanel.hpp"
 
@@ -21,6 +21,38 @@
 const size_t ORDER_LETTERS = 14;
 
 int clampInt(int value, int low, int high) { return value < low ? low : (value > high ? high : value); }
+
+// The width in pixels of a note's text.
+unsigned noteWidth(const std::string& text)
+{
+    unsigned width = 0;
+    unsigned height = 0;
+    Theme::Instance()->textSize(FONT_DIALOG, &width, &height, "%s", text.c_str());
+    return width;
+}
+
+// The order line with as many letters as fit into `room` pixels, down to none, which leaves the
+// count of the carriages. The text is built anew for each try because that count changes too.
+std::string fitOrder(const TrainSettings& settings, float room)
+{
+    // Not cut: the Random button is hidden beside it.
+    if (!settings.fixedOrder) return TrainPanel::describeOrder(settings, 0);
+    size_t letters = std::min(settings.order.size(), ORDER_LETTERS);
+    std::string narrowest = TrainPanel::describeOrder(settings, letters);
+    unsigned narrowestWidth = noteWidth(narrowest);
+    // A letter less can make the text wider: "Fixed:b" becomes "Fixed:+1". So when no text fits,
+    // the narrowest one is shown, not the last one tried.
+    while (letters > 0 && static_cast<float>(narrowestWidth) > room) {
+        letters--;
+        std::string text = TrainPanel::describeOrder(settings, letters);
+        unsigned width = noteWidth(text);
+        if (width < narrowestWidth) {
+            narrowest = text;
+            narrowestWidth = width;
+        }
+    }
+    return narrowest;
+}
 }
 
 TrainSettings TrainSettings::of(const LETrain& track)
@@ -69,15 +101,15 @@
     addField(SFX_RAINBOW, Rect(120, 95, 155, 109), 3);
     addRowLabel(Rect(5, 110, 120, 120), "SFX Speed:");
     addField(SFX_SPEED, Rect(120, 110, 155, 124), 3);
-    // The note ends at 112, where the Random button begins, which is why show has to cut the order
-    // to fit.
+    // The note ends at 112, where the Random button begins, which is why fitOrder has to cut the
+    // order.
     addNote(ORDER, Rect(5, 128, 112, 138));
     addButton(MAKE_RANDOM, "Random", Rect(112, 126, 155, 140));
 }
 
 // Each colour number picks its letter, and one outside 0 to 4 shows as a question mark. The order
-// 0, 2, 7 gives "Fixed:bg?" with room for three letters and "Fixed:bg+1" with room for two, the
-// number counting those left out.
+// 0, 2, 7 gives "Fixed:bg?" with room for three letters, "Fixed:bg+1" with room for two and
+// "Fixed:+3" with room for none, the number counting those left out.
 std::string TrainPanel::describeOrder(const TrainSettings& settings, size_t letterCount)
 {
     if (!settings.fixedOrder) return "Random order";
@@ -105,17 +137,7 @@
     showInt(SFX_SPEED, settings.sfxSpeed);
     // As many letters as the line has room for beside the Random button.
     Rect note = getControlArea(ORDER);
-    std::string order = describeOrder(settings, ORDER_LETTERS);
-    // Tries 14 letters and then fewer, building the text anew each time because the count of those
-    // left out changes too. If even two letters are too wide, that text is shown anyway.
-    for (size_t letters = ORDER_LETTERS; letters > 1; letters--) {
-        order = describeOrder(settings, letters);
-        unsigned width = 0;
-        unsigned height = 0;
-        Theme::Instance()->textSize(FONT_DIALOG, &width, &height, "%s", order.c_str());
-        if (static_cast<float>(width) <= note.x2 - note.x1) break;
-    }
-    showText(ORDER, order.c_str());
+    showText(ORDER, fitOrder(settings, note.x2 - note.x1).c_str());
     // The button only makes sense while there is a fixed order to give up.
     showControl(MAKE_RANDOM, settings.fixedOrder);
 }
